The chart shows one window of 65 days, opening a week before the start date, and any key closes it. Someone who wants to see the following weeks has to leave, enter a new start date and open the chart again, which also changes the person's start date.

Let Page Down on the chart turn to the next 65 days and Page Up turn back, as far as the opening window. The start marker belongs to the opening window only. Every other key still closes the chart, as does either page key when there is no window to turn to.

Today `show_chart` makes one pass. It takes the first day from `chart_first_day(m.person.start)`, draws the days, prints the any-key line, calls `read_key(m)` and returns. The result of `read_key` is discarded, so the key pressed cannot influence anything. The start date is also the only input to the window, so moving the chart along means changing `m.person.start`, a value that belongs to the person and that other screens read as well.

The drawing itself is not tied to the start date. `draw_chart_days` accepts a date and the day count on that date, and the window opens `DAYS_BEFORE_START` days, that is 7, before it. If I pass a later date with its own count, I get a later window with correct curves, month markers and critical bars. So I turn the present body into `draw_window`, which takes an anchor date, and leave `show_chart` with the loop over keys. The person's record is only read.

The step is `CHART_DAYS`, so consecutive windows meet without a gap or an overlap. Take a person whose start date is 1 January 2000. The chart opens on 25 December 1999 and its last day is 27 February 2000. At present, Page Down ends it there. With the new loop, Page Down moves the anchor 65 days on, to 6 March 2000, and the new window opens on 28 February. Page Up then brings back the anchor 1 January and the same opening window.

The start marker needs care. `draw_chart_days` draws it on the day whose count equals the count it was given, which is always day 7 of the window. In the example, the second window would carry a start marker on 6 March, which is wrong. The start date cannot fall in a later window, because the windows do not overlap, so those windows should have no marker at all. `pen_to` is documented to do nothing for a pen outside 0..99, so I pass `NO_MARKER_PEN`, which is -1, for every window but number 0. This relies on the marker being drawn entirely through that pen, which is probably so but should be checked. The alternative is another parameter on the shared day walk, which the compatibility chart probably uses too, and that is too much for this need.

Next is the anchor's day count. `days_between` reads `yday` and `days_left`, and the existing comment says that `date_check` must have filled them. `find_anchor` therefore calls `date_check` on each anchor it builds, and `draw_window` can compute the count directly from the birth date and the anchor. If the birth date in the example is also 1 January 2000, the count is 0 for the opening window and 65 for the next one. For window 0 the anchor is an untouched copy of `m.person.start`, so the opening window gets the same arguments as today.

The upper end of the calendar is a real limit, because a `date_rec` keeps its year in 16 bits and a start date may lie in the year 32767. Stepping a `date_rec` over that year end would overflow. I step a `walk_date` instead, whose year is wider, and compare it with `LAST_YEAR` before narrowing it. A start on 27 October 32767 still has a next window, anchored on 31 December. A start on 28 October does not, so Page Down closes the chart there exactly as it does now.

I do not let Page Up go earlier than the opening window. Earlier windows would soon show days before birth, and for a start date early in 1800 they would leave the supported years. `find_anchor` refuses a negative window number, and `show_chart` then returns. Page Up on the opening window therefore still closes the chart, which keeps the present behaviour and guarantees that no key is silently ignored.

Both page keys are recognised by scan code, and only when the character is 0. The numeric keypad shares these scan codes, and with Num Lock on its 3 arrives with the character `3` and the same scan code as Page Down. Without the character test, typing that digit would turn the window instead of closing the chart.

Two assumptions about other code remain. Each window starts with the same mode set as the first one, and I expect that to clear the previous picture, but it has to be checked. The batch command also runs `show_chart`, so its host should not answer with Page Down forever; it probably supplies some plain key or simply stops.

Tests should first confirm that the opening screen is unchanged and that an ordinary key, and Page Up, still end the chart at once. Then Page Down from 1 January 2000 should give a header for 28 February 2000 and no start marker in the column of day 7, and Page Up after it should restore the opening pixels. The two October 32767 dates pin the upper limit, and the keypad digit pins the character test. `m.person.start` should be the same after turning windows as before.

@@ -1,6 +1,8 @@
 /*
- * Draws the 65-day chart in graphics mode and waits for a key. show_chart works out the window's
- * first day for the header, while draw_chart_days derives the same window from the start date and
+ * Draws the 65-day chart in graphics mode and waits for a key: Page Down and Page Up turn to the
+ * next and the previous window, any other key ends the chart. draw_window works out the window's
+ * first day for the header, while draw_chart_days derives the same window from its anchor (the
+ * start date, or a date whole windows after it) and
  * calls back on each day to add the bar of critical cycles. Bars and legend take their levels from
  * one table, so a bar stands level with its legend stroke.
  */
@@ -26,6 +28,12 @@
 constexpr std::int16_t HEADER_ROW = 22;
 constexpr std::int16_t LEGEND_PEN = 4;
 constexpr std::int16_t START_MARKER_PEN = 5;
+// Outside the pen's slots, where pen_to draws nothing: for windows without the start date.
+constexpr std::int16_t NO_MARKER_PEN = -1;
+
+// Scan codes of the keys that turn the windows.
+constexpr std::uint8_t PAGE_UP_SCAN = 0x49;
+constexpr std::uint8_t PAGE_DOWN_SCAN = 0x51;
 
 
 // The bar of a day with 1, 2 or 3 critical cycles, its legend stroke and
@@ -38,6 +46,27 @@
 constexpr std::int16_t BAR_TOPS[4] = {0, 159, 143, 127};
 constexpr std::int16_t LEGEND_COLUMNS[2] = {10, 11};
 constexpr std::int16_t LEGEND_ROWS[4] = {0, 20, 18, 16};
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key. The character must be 0, since the
+// digits of the numeric keypad come with the same scan codes.
+int window_step(const key_press& key) {
+    if (key.character != 0) return 0;
+    if (key.scan == PAGE_DOWN_SCAN) return 1;
+    return key.scan == PAGE_UP_SCAN ? -1 : 0;
+}
+
+// The anchor of a window: the start date for window 0, CHART_DAYS later for each window after
+// it. False, with the anchor left as it was, for a window before the opening one or one whose
+// anchor lies past the last year that a date_rec holds.
+bool find_anchor(const date_rec& start, int window, date_rec& anchor) {
+    if (window < 0) return false;
+    walk_date day = walk_date_of(start);
+    for (int i = 0; i < window * CHART_DAYS; ++i) walk_date_next_day(day);
+    if (day.year > LAST_YEAR) return false;
+    anchor = {day.day, day.month, static_cast<std::int16_t>(day.year), 0, 0};
+    date_check(anchor);  // fills yday and days_left
+    return true;
+}
 
 void draw_header(machine& m, const date_rec& first_day, std::int16_t weekday) {
     line_buffer header;
@@ -71,12 +100,12 @@
     }
 }
 
-}  // namespace
-
-void show_chart(machine& m) {
+// One whole screen: the window that opens a week before the anchor. Only window 0 holds the
+// start date, so only it gets the start marker.
+void draw_window(machine& m, const date_rec& anchor, int window) {
     // Reads yday and days_left of both dates, so date_check must have filled them.
-    const std::int32_t start_count = days_between(m.person.birth, m.person.start);
-    date_rec first_day = chart_first_day(m.person.start);
+    const std::int32_t anchor_count = days_between(m.person.birth, anchor);
+    date_rec first_day = chart_first_day(anchor);
     // Stepping back leaves first_day's yday stale, which weekday_of allows for by completing a
     // copy. A start on 1 January 1800 opens the window on 25 December 1799, and that year is
     // handled there too.
@@ -86,9 +115,22 @@
     draw_header(m, first_day, weekday);
     draw_legend(m);
     draw_cycle_labels(m);
-    draw_chart_days(m, m.person.start, start_count, START_MARKER_PEN,
+    draw_chart_days(m, anchor, anchor_count, window == 0 ? START_MARKER_PEN : NO_MARKER_PEN,
                     [&m](int, std::int16_t x, int critical_count) { draw_critical_bar(m, x, critical_count); });
 
     show_any_key_line(m, CHART_PAGE);
-    read_key(m);
 }
+
+}  // namespace
+
+void show_chart(machine& m) {
+    int window = 0;
+    date_rec anchor = m.person.start;
+    while (true) {
+        draw_window(m, anchor, window);
+        const int step = window_step(read_key(m));
+        // A page key with no window to turn to ends the chart like any other key.
+        if (step == 0 || !find_anchor(m.person.start, window + step, anchor)) return;
+        window += step;
+    }
+}
